While a split bar is being dragged, the keyboard moves the tracker in steps of eight pixels and no other way. Most exact positions cannot be reached, and crossing a wide splitter takes dozens of key presses. Holding Ctrl with an arrow key should move the tracker by one pixel instead of eight. Page Up and Page Down should move it by a tenth of the splitter's client size, but by no less than a plain arrow step, and Home and End should take it to either end of its room. Those four keys should move both trackers when the drag has two. Plain arrows, Enter and Escape must work as before.

Key handles six virtual keys today. Escape returns Ending::Cancel, Enter returns Ending::Accept, and the four arrows call MoveByKey on the tracker with plus or minus kKeyStep, which is 8. Every other key falls into the default branch, does nothing and leaves the drag going. The code never looks at modifier keys, so Ctrl with an arrow key does exactly what the arrow key does alone.

This gives the keyboard one speed, which is too coarse for fine placement and too slow for long distances. Away from the ends of its room, the tracker only reaches positions that lie a multiple of eight pixels from where it started. At the other extreme, a user who wants to push the bar right to an edge has to hold an arrow key down for the whole distance.

Take a vertical bar whose tracker is at 403 in a splitter with a client 800 pixels wide, where the user wants it at 400. Under the present code, Left asks for a step of -8 and the tracker goes to 395, and Right from there brings it back to 403. No sequence of arrow keys in that area lands on 400. With a step of one pixel under Ctrl, three presses of Ctrl+Left go through 402 and 401 to 400.

Now take a tracker at 400 in the same client, which the user wants at the left edge. Today that takes fifty presses of Left, and Home does nothing because it lands in the default branch. With the new handling, Home computes the step as minus the current position, so it asks for -400 and the tracker arrives at 0 in one press. Page Down from 400 asks for 800 / 10, which is 80, and moves the tracker to 480 if its room reaches that far.

The keys follow the convention of slider controls: arrows for small steps, Page Up and Page Down for larger ones, Home and End for the extremes. Ctrl as the modifier for precision is also common in drawing programs. I prefer this to making kKeyStep smaller, because a smaller constant would improve precision only by making long moves even slower. It also leaves a plain arrow press at eight pixels, so nothing changes for people who are used to it.

I considered acceleration, where the step grows while a key is held. That would need state about the previous key and its time, and CSplitterDrag holds only the window handle and the tracker. It would also make the result depend on the keyboard's repeat rate, which is hard to predict for the user and hard to test. Separate keys need no memory between calls, so Key can remain a const function with the same signature.

For Ctrl I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it stood when the message being processed was taken from the queue, and that is the state that belongs to the nChar passed in. If the user releases Ctrl while earlier key messages are still waiting, each of them is still handled with the modifier it was typed with. Ctrl affects only the arrow steps, so Ctrl+Home does the same as Home if the key reaches Key at all. An accelerator of the program could probably take such a combination first.

An arrow key has a direction, so it clearly belongs to one axis. Home, End, Page Up and Page Down do not, and a drag may move one tracker or two. I let them act on every axis the drag moves. For a single vertical bar, Page Down moves it right, and for a single horizontal bar it moves it down, so the user does not have to know which axis the keys serve. When both bars are held, Home goes to the top left corner and End towards the bottom right. Anyone who wants only one of the two to move still has the arrows.

The loop asks tracker.Moves(axis) before it does anything for an axis. MoveByKey already ignores an axis that the tracker does not move, as the comment at the arrow cases says, but the step for Home and End is computed from Position, and a position only means something for an axis that has a tracker. It also skips a step of zero, so pressing Home on a tracker that is already at 0 does not make the tracker redraw or place the cursor for no movement.

The range of a tracker comes from the layout, and the tracker keeps its own private copy of that layout. I do not need the exact limit for End. The tracker is declared to stay within the room the layout gives it, and the existing arrows already rely on that when they step past an edge. So End asks for the client length minus the position, which is at least as far as the room goes, and the tracker stops where its room ends. At 400 in an 800-pixel client that step is 400. It still has to be checked in MoveByKey that the cursor stops with the tracker on a long step as it does on a short one.

The page step is measured from the splitter's client because a fixed number would suit only one window size. A tenth is large enough to cross the splitter in about ten presses and small enough to remain useful for rough placement. In a very small splitter, though, a tenth falls below an arrow step: a client 60 pixels high gives 6. Taking the larger of the tenth and kKeyStep makes it 8 there, so a page key is never slower than a plain arrow. The std::max call needs the algorithm header.

The four new keys return Ending::None like the arrows, because they move the tracker and do not decide the drag. The splitter passes nChar to Key and acts only when the result is something other than None, so it needs no change. The two ways of ending a drag by key, Enter and Escape, keep their branches. What happens when the bar is dropped at an edge after Home or End is decided where drops are evaluated, just as if the user had reached that place with the arrows.

The calculations go into small functions in the anonymous namespace, where kKeyStep already lives. The step for a page or end key depends only on the key, the position and the client length, so TravelStep takes those three values and has no side effects. Key itself stays a short switch. The comment at the top of the file should also say what the keys do, since it describes how input moves the tracker and the difference between one axis and both is not obvious from the class interface.

A test should pin down that a plain arrow still moves eight pixels and that the same arrow with Ctrl moves one, in both directions and on both axes. It should check that Home brings the tracker to 0, that End brings it to the limit of its room, and that a second End leaves it there. For the page keys, one case with a large client should expect a tenth and one with a client under 80 pixels should expect eight. A drag with two trackers should show that Home and Page Down move both, and a drag with one that the other axis stays out of it. All of these calls should return Ending::None, while Enter and Escape still return Accept and Cancel.

@@ -4,14 +4,72 @@
  * Key only report how the input leaves the drag; the owner answers Accept or Cancel with Finish,
  * which hands over the tracker with its last position. Abandon drops the tracker instead, without
  * drawing.
+ *
+ * An arrow key moves the tracker along its own axis, by single pixels while Ctrl is held. Page Up,
+ * Page Down, Home and End have no axis of their own, so they move it along every axis the drag has
+ * hold of: by a share of the splitter's client, or to the end of the tracker's room.
  */
 #include "framework/win32/SplitterDrag.h"
 
+#include <algorithm>
+
 #include "framework/win32/SplitterTracker.h"
 
 namespace {
 
-constexpr int kKeyStep = 8;  // tracker movement per arrow key, pixels
+constexpr int kKeyStep = 8;         // tracker movement per arrow key, pixels
+constexpr int kFineKeyStep = 1;     // the same while Ctrl is held
+constexpr int kPagesInClient = 10;  // Page Up and Page Down cross the client in this many steps
+
+// The pixels an arrow key moves the tracker by. GetKeyState answers for the moment of the key
+// message being handled, not for the present one.
+int ArrowStep()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+}
+
+// The length of a window's client along an axis, pixels.
+int ClientLength(HWND hWnd, SplitAxis axis)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    return axis == SplitAxis::Columns ? rc.Width() : rc.Height();
+}
+
+// The step that Home, End, Page Up or Page Down asks of a tracker at pos, in a client of the given
+// length. End asks for the client's far edge; the tracker itself stops where its room ends.
+int TravelStep(UINT nChar, int pos, int length)
+{
+    // In a small splitter a page is still no less than an arrow key's step.
+    const int page = std::max(length / kPagesInClient, kKeyStep);
+    switch (nChar)
+    {
+    case VK_HOME:
+        return -pos;
+    case VK_END:
+        return length - pos;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Carries out one of those keys along every axis the drag has hold of.
+void Travel(CSplitterTracker& tracker, HWND hSplitter, UINT nChar)
+{
+    for (const SplitAxis axis : kSplitAxes)
+    {
+        // The position means something only where there is a tracker.
+        if (!tracker.Moves(axis))
+            continue;
+        const int step = TravelStep(nChar, tracker.Position(axis), ClientLength(hSplitter, axis));
+        if (step != 0)
+            tracker.MoveByKey(axis, step);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +186,7 @@
 {
     if (m_pTracker == nullptr)
         return Ending::None;
+    const int arrowStep = ArrowStep();
     switch (nChar)
     {
     case VK_ESCAPE:
@@ -137,11 +196,18 @@
     case VK_LEFT:
     case VK_RIGHT:
         // An axis the tracker does not move ignores the step.
-        m_pTracker->MoveByKey(SplitAxis::Columns, nChar == VK_LEFT ? -kKeyStep : kKeyStep);
+        m_pTracker->MoveByKey(SplitAxis::Columns, nChar == VK_LEFT ? -arrowStep : arrowStep);
         break;
     case VK_UP:
     case VK_DOWN:
-        m_pTracker->MoveByKey(SplitAxis::Rows, nChar == VK_UP ? -kKeyStep : kKeyStep);
+        m_pTracker->MoveByKey(SplitAxis::Rows, nChar == VK_UP ? -arrowStep : arrowStep);
+        break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // These only move the tracker; the drop still waits for Enter or the mouse.
+        Travel(*m_pTracker, m_hSplitter, nChar);
         break;
     default:
         break;
